Make the string-building functions in tstrings work out how large their result is before they build it. Today `replace` reserves the right size for a single match only, so text with several matches can outgrow its buffer or keep spare memory. `escapeControls` reserves the input's length, although escapes take two or four bytes per input byte. `unsafe_format` starts from a 256-byte string even for a message of a few characters, and the result keeps that storage. Every returned string and every exception must stay as it is, because the launcher's messages depend on them.

The three functions share one weakness: each picks a size for its result before it knows what the result holds. `replace` reserves `str.size() - search.size() + replacement.size()`, and its own comment says that this is exact for a single occurrence. `escapeControls` reserves `text.size()`, which is right only when nothing is escaped. `formatList` begins with `std::string result(256, '\0')`, whatever the format produces.

None of this gives a wrong string, since `std::string` grows when it must. The cost is reallocation and copying in the first two functions, and an oversized block in the third. A result of `formatList` that fits the first attempt is shortened with `resize`, which does not give storage back, so a very short message still owns a block of at least 256 bytes.

For `replace`, the missing fact is the number of matches. I count them first with the same left-to-right, non-overlapping search that the building loop uses, so both loops agree on where the matches are. The size is then `str.size() - count * search.size() + count * replacement.size()`. The matches do not overlap, so together they are never longer than `str`, and the subtraction cannot wrap.

Take `replace("a:b:c", ":", "::")`. The present code reserves 5 - 1 + 2 = 6 characters, but the result "a::b::c" has 7. With the count of 2, the reservation is 5 - 2 + 4 = 7. When the replacement is shorter, the error goes the other way: removing "," from "a,b,c" reserves 4 characters today for a result of 3, and the new formula gives 3. Strings this short probably fit in the string's inline storage, but the arithmetic is the same for long ones.

The price is a second search over `str`. I considered remembering the match positions in a vector, but that would bring in an allocation of its own in order to avoid one. Searching twice is simple and needs no extra memory. Text without a match is still searched once and returned as it is. The guard for an empty `search` becomes important for the counting loop, because `find` would return the same position forever, so its comment has to name that loop.

`escapeControls` is the larger piece of work. Its size depends on the classification of each byte: plain text, carriage return, tab, other ASCII controls, valid UTF-8 sequences, C1 controls and broken bytes. At present that classification is interwoven with the writing in one chain of branches. If I added a separate measuring loop beside it, the rules would exist twice, and a later change to one copy could make the reservation wrong.

So I separate the decision from the output. `nextRun` looks at the start of the remaining text and returns a `Run`: how many bytes belong together, and whether they stay, become a letter escape or become hexadecimal escapes. `escapedSize` turns a run into an output size, and `appendRun` writes it. Both passes in `escapeControls` call `nextRun`, so the rules stand in one place.

The simplest alternative is to reserve four times the input length, which is the worst case. I reject it because ordinary text would then hold four times the memory it needs, and ordinary text is the usual input: the launcher passes exception messages through this function, and the bundle checker passes output lines. Clean text gains from the measuring pass instead. Every escape is longer than the byte it replaces, so a measured size equal to `text.size()` means that there is nothing to escape, and the function can return a plain copy.

A mixed input shows the difference. The 7 bytes of "a\rb\x1b\xC2\x9B\xFF" become 1 + 2 + 1 + 4 + 8 + 4 = 20 characters. The present code reserves 7 and has to hold 20, while the new code measures 20 and reserves 20. The text itself is the same in both cases: "a\\rb\\x1b\\xc2\\x9b\\xff" when written as a literal.

The broken-sequence rule needs care, because it decides how far each step advances. For E2 82 followed by "A", `utf8Length` returns 0, and only the single byte E2 is escaped before decoding resumes at 82. `nextRun` keeps this by returning a run of length 1 in that case, so the output is still `\xe2\x82A`, and its measured size is 4 + 4 + 1 = 9. Every run has at least one byte, which is what ends both loops. Empty text skips the measuring loop, measures 0 and returns an empty string.

The C1 test reads the second byte of a sequence. In `nextRun` that read comes after `utf8Length` has returned a nonzero length, and the shortest valid sequence has 2 bytes, so `text[1]` exists. The comment in `utf8Length` that names `escapeControls` as its caller must name `nextRun` instead. The condition it states, that the text is not empty, still holds because both loops stop at an empty remainder.

For `formatList` I move the first attempt into a local array of 256 bytes. If the text fits, the function returns a string built from exactly `needed` characters. Formatting "%s|%zu" with "ab" and 3 gives "ab|3": today that result sits in the string that began with 256 characters, and afterwards it is constructed from 4. Building from an explicit length also keeps a NUL that `%c` may have written in the middle.

I keep the loop, the `va_copy` for each attempt and the strict comparison. A text of 300 characters fails the first attempt and goes into a string of 301, just as it does now; only `target` and `size` tell the two attempts apart. I could drop the loop and assume that the second attempt reports the same length, but the present code tries again if it reports more, and there is no reason to give that up. The negative-length check and its `std::runtime_error` remain inside the loop, so they still cover every attempt.

Tests should pin down the strings rather than capacities, which the standard library may round up. For `replace` I want several matches with longer, shorter and empty replacements, a match at each end, and "aa" with "a" replaced by "aa", which must give "aaaa". For `escapeControls` I want clean ASCII, clean multi-byte text, each kind of escape, a broken sequence before plain text, and empty input. For `unsafe_format`, lengths 0, 255, 256 and 300 cover both sides of the boundary between the local array and the string.

@@ -85,39 +85,42 @@
 
 std::string replace(const std::string& str, const std::string& search,
                     const std::string& replacement) {
-    // An empty `search` would match at every position without moving `start`, so the loop below
-    // would not end.
+    // An empty `search` would match at every position without moving `pos`, so the counting loop
+    // below would not end.
     if (search.empty()) {
         return str;
     }
-    std::string::size_type pos = str.find(search);
-    if (pos == std::string::npos) {
+    // The matches are counted first, because their number gives the size of the result.
+    std::string::size_type count = 0;
+    for (std::string::size_type pos = str.find(search); pos != std::string::npos;
+         pos = str.find(search, pos + search.size())) {
+        ++count;
+    }
+    if (count == 0) {
         return str;
     }
-    // A match exists from here on, so `str` is at least as long as `search` and the size computed
-    // below cannot wrap.
     std::string result;
-    // Exact for a single occurrence, the usual case.
-    result.reserve(str.size() - search.size() + replacement.size());
+    // Exact for any number of matches. They do not overlap, so together they are no longer than
+    // `str` and the subtraction cannot wrap.
+    result.reserve(str.size() - count * search.size() + count * replacement.size());
     std::string::size_type start = 0;
     // Only `str` is searched, from just past the last match, while the output grows apart in
     // `result`; inserted text is therefore never matched again.
-    for (;; pos = str.find(search, start)) {
-        if (pos == std::string::npos) {
-            result.append(str, start, std::string::npos);
-            return result;
-        }
+    for (; count > 0; --count) {
+        const std::string::size_type pos = str.find(search, start);
         result.append(str, start, pos - start);
         result += replacement;
         start = pos + search.size();
     }
+    result.append(str, start, std::string::npos);
+    return result;
 }
 
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it starts with none.
 size_t utf8Length(std::string_view text) {
-    // `text` must not be empty; escapeControls calls this only with at least one byte left.
+    // `text` must not be empty; nextRun calls this only with at least one byte left.
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -150,6 +153,52 @@
     return length;
 }
 
+// What escapeControls makes of the bytes of a run.
+enum class Escape {
+    NONE,    // They stay as they are.
+    LETTER,  // "\r" or "\t".
+    HEX,     // "\x" and two digits for each byte.
+};
+
+// Neighbouring bytes that escapeControls treats alike.
+struct Run {
+    size_t length;  // Never 0.
+    Escape escape;
+};
+
+bool isPlainAscii(char ch) { return ch >= 0x20 && ch < 0x7f; }
+
+// The run at the start of `text`, which must not be empty. Measuring and writing both rely on this
+// function, so that they cannot disagree.
+Run nextRun(std::string_view text) {
+    if (isPlainAscii(text[0])) {
+        // Runs of plain text at once: most text is nothing else.
+        size_t end = 1;
+        while (end < text.size() && isPlainAscii(text[end])) {
+            ++end;
+        }
+        return {end, Escape::NONE};
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\r' || byte == '\t') {
+        return {1, Escape::LETTER};
+    }
+    if (byte < 0x80) {
+        // Line feed and DEL come through here too, as "\x0a" and "\x7f".
+        return {1, Escape::HEX};
+    }
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+        // Just one byte is escaped before decoding resumes at the next, so a broken sequence
+        // swallows no text after it: E2 82 followed by "A" gives "\xe2\x82A".
+        return {1, Escape::HEX};
+    }
+    // U+0080-U+009F: C2 80 to C2 9F, which a terminal may take as commands. A valid sequence has
+    // at least two bytes, so the read stays in bounds.
+    const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+    return {length, c1 ? Escape::HEX : Escape::NONE};
+}
+
 void appendHexEscape(std::string& out, unsigned char byte) {
     static const char hex[] = "0123456789abcdef";
     out += "\\x";
@@ -157,51 +206,49 @@
     out += hex[byte & 15];
 }
 
+// The number of bytes appendRun writes for `run`.
+size_t escapedSize(const Run& run) {
+    if (run.escape == Escape::NONE) {
+        return run.length;
+    }
+    return (run.escape == Escape::LETTER ? 2 : 4) * run.length;
+}
+
+// Appends `bytes`, which are one whole run, in the form `escape` asks for.
+void appendRun(std::string& out, std::string_view bytes, Escape escape) {
+    if (escape == Escape::NONE) {
+        out.append(bytes);
+        return;
+    }
+    for (const char ch : bytes) {
+        if (escape == Escape::HEX) {
+            appendHexEscape(out, static_cast<unsigned char>(ch));
+        } else {
+            out += ch == '\r' ? "\\r" : "\\t";
+        }
+    }
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
+    size_t size = 0;
+    // Each run holds at least one byte, which is what ends this loop and the one below.
+    for (std::string_view rest = text; !rest.empty();) {
+        const Run run = nextRun(rest);
+        size += escapedSize(run);
+        rest.remove_prefix(run.length);
+    }
+    // Every escape is longer than the byte it stands for, so equal sizes mean that there is none.
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
-    // Each branch moves `i` forward by at least one byte, which is what ends the loop.
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            // Runs of plain text at once: most text is nothing else.
-            size_t end = i + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-                   static_cast<unsigned char>(text[end]) < 0x7f) {
-                ++end;
-            }
-            out.append(text, i, end - i);
-            i = end;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (byte < 0x80) {
-            // Line feed and DEL come through here too, as "\x0a" and "\x7f".
-            appendHexEscape(out, byte);
-            ++i;
-        } else if (const size_t length = utf8Length(text.substr(i))) {
-            // U+0080-U+009F: C2 80 to C2 9F, which a terminal may take as commands.
-            const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            // utf8Length has checked that all `length` bytes are present, so the reads stay in
-            // bounds. The loop itself moves `i` past the sequence.
-            for (size_t end = i + length; i < end; ++i) {
-                if (c1) {
-                    appendHexEscape(out, static_cast<unsigned char>(text[i]));
-                } else {
-                    out += text[i];
-                }
-            }
-        } else {
-            // Just one byte is escaped before decoding resumes at the next, so a broken sequence
-            // swallows no text after it: E2 82 followed by "A" gives "\xe2\x82A".
-            appendHexEscape(out, byte);
-            ++i;
-        }
+    out.reserve(size);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Run run = nextRun(rest);
+        appendRun(out, rest.substr(0, run.length), run.escape);
+        rest.remove_prefix(run.length);
     }
     return out;
 }
@@ -221,14 +268,18 @@
 namespace {
 
 std::string formatList(const char* format, va_list args) {
-    // The first attempt usually fits; otherwise the formatter has told the exact length.
-    std::string result(256, '\0');
+    // The first attempt usually fits in `local`, and the result is then made at its own size;
+    // otherwise the formatter has told the exact length.
+    char local[256];
+    std::string result;
+    char* target = local;
+    size_t size = sizeof(local);
     for (;;) {
         // vsnprintf uses up the list it is given, so each attempt works on its own copy and `args`
         // stays fresh for a second one.
         va_list attempt;
         va_copy(attempt, args);
-        const int len = std::vsnprintf(&result[0], result.size(), format, attempt);
+        const int len = std::vsnprintf(target, size, format, attempt);
         va_end(attempt);
         if (len < 0) {
             // An invalid format or an unencodable wide character: no size would ever fit.
@@ -237,12 +288,17 @@
         const auto needed = static_cast<std::string::size_type>(len);
         // The returned length leaves out the terminating NUL, so the comparison is strict: 255
         // characters fit in the first 256 bytes, 256 do not.
-        if (needed < result.size()) {
+        if (needed < size) {
+            if (target == local) {
+                return std::string(local, needed);
+            }
             result.resize(needed);
             return result;
         }
         // One byte more for the NUL, so the next attempt passes the test above.
         result.assign(needed + 1, '\0');
+        target = &result[0];
+        size = result.size();
     }
 }
 
